A layer's grain snapshot has a fixed number of note places. When more key notes sound on the layer than fit, the places go to whichever notes come first in the sounding list, whatever their age. A note just played can therefore be missing from the snapshot while old tails and stolen notes fill it. On a crowded layer, the snapshot should favour the youngest notes, and stolen notes should give way before the others. Kept notes stay in list order, and a layer whose notes all fit reads as it does today. Publishing must still not allocate.

The loop in publishGrainSnapshots walks the list from soundingHead and stops as soon as snapshot.count reaches LayerGrainSnapshot::kNotes. Every key note that is active on the layer takes the next entry through snapshot.count++ until the entries run out. The comment above the loop says so plainly: notes past the capacity are left out, in list order. Neither note.age nor note.stolen has any influence on who gets a place, although the age is already copied into s.order for the reader.

That is a poor rule for something people look at. The granularity pane in the editor calls readLayerGrains, and the person watching it has probably just pressed a key and wants to see that note's grains. If new notes join the end of the sounding list, which I have not checked, the newest note is exactly the one that goes missing. If they join the front, the present result is better, but only by accident of how the list is kept. I want the rule to be correct for either direction.

Take a layer with 22 active key notes whose ages, in list order, run 22000, 21000, 20000 and so on down to 1000, none of them stolen. With kNotes at 20, the present loop records the ages 22000 to 3000 and stops, so the notes aged 2000 and 1000 never appear. Under the new rule, the 21st note displaces the one aged 22000 and the 22nd displaces the one aged 21000. The snapshot then holds 20000 down to 1000, still in list order.

Age alone is not quite enough. A stolen note is on its way out, so its grains are the least useful to show, even when it started recently. Suppose the first note in the list is stolen and 100 frames old, and 20 older notes that are not stolen follow it. The present loop records the stolen note and leaves out the last of the others. I rank stolen notes as the first to give way, and by age only within each group, so the stolen one leaves and all 20 others are shown.

The consequence is that a young stolen note can lose its place to an older note that is not stolen. I accept that, because it happens only when there are more candidates than places. While the notes fit, a stolen note is recorded exactly like any other, so its fading grains can still be read on a layer that is not crowded. I do not filter stolen notes out altogether, since that would change what a reader gets in the ordinary case.

The simplest alternative is to overwrite an entry of the snapshot directly while walking. That would mean gathering the grains of a note, up to GrainNoteState::kGrains per engine, and then throwing them away when a younger note arrives. It would also put the newcomer in the middle of the order. I prefer to finish choosing first and fill afterwards. The choice needs only a pointer, an age and a flag per candidate, and the grain functions then run once for each kept note.

Sorting every sounding note by age is the other obvious way, but it needs room for all of them and would deliver the notes in age order even when they fit. Instead, GrainNoteChoice holds exactly kNotes entries in a std::array. When it is full, it scans those entries for the one that gives way first and compares it with the newcomer. If the newcomer wins, the later entries move down one place and the newcomer goes at the end, which preserves list order among the kept notes.

Ties need a decided answer, because the notes of a chord probably carry the same age. A newcomer replaces an entry only if that entry strictly gives way before it, so among equals the earlier note in the list stays. The scan for the leaving entry follows the same principle and picks the last of several equals. With 21 notes of equal age, none stolen, the 21st is left out, which is also what the present loop does. As long as ages advance together and the list keeps its order, the choice also does not flicker from one snapshot to the next.

This code runs on the render path, so cost matters. The walk no longer ends at the first full snapshot, since a younger note may come later in the list. Each note beyond the capacity costs one scan of 20 entries, and the list is probably limited by the note pool, so the extra work is small. It also runs only when takeRequest says that a reader is waiting. The choice lives on the stack inside the loop, so it needs no allocation and no lock, and each layer starts with an empty one.

The order of calls on the exchange stays sound. takeRequest comes first, then the choice, then beginWrite, the filling and publish. Moving beginWrite below the walk is harmless because it only returns a reference to the writer's own buffer. snapshot.count is now set once, from the size of the choice, and is 0 when no note qualifies. The layer is still published in that case, so a silent layer keeps replacing its old grains with an empty snapshot.

The fields I pass to offer are read inside the member function and handed over as plain values. GrainNoteChoice therefore knows nothing about how a note stores its age, and the ranking can be understood from its two inputs. The test for key notes and for layerActive stays where it is, ahead of offer, so pedal noises never compete for a place. The code that fills an entry, from s.id onwards, works on the same two names, note and s, as before.

Three comments need care beside the code. The overview at the top should mention the choice, and the sentence about leaving notes out in list order is no longer true. The comment on readLayerGrains should tell a reader which notes a full snapshot contains, because the count alone does not reveal that others were left out. The signature and the return values do not change, so the editor pane and the other callers need no adjustment.

A test should start more than 20 notes at different times on one layer, request a snapshot, render and read it. It should expect a count of 20, with the most recent key present and the first key absent. A second case should steal a recent note among many others and expect it to be the one missing. A third should stay at or below the capacity, including a stolen note, and expect every note in the order of the list. A large chord with equal ages would pin down the tie rule.

@@ -1,13 +1,16 @@
 /*
  * Hands the grain positions of sounding notes from the engine to a reader through one exchange per
  * layer. The first valid read creates the exchanges; until then publishing returns at once. After
- * that, publishing fills a snapshot only for a layer with a waiting request, walking the sounding
- * notes and recording oscillator and sample grains separately.
+ * that, publishing fills a snapshot only for a layer with a waiting request: it walks the sounding
+ * notes, chooses those to show when more sound than a snapshot holds, and records the oscillator
+ * and sample grains of the chosen ones separately.
  */
 #include "engine/part/SynthEngine.h"
 #include "foundation/HotPath.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace
 {
@@ -45,10 +48,58 @@
             reader != nullptr && grainSounds(bank->multipliers[0].voices[g]))
             s.sampleGrains[size_t(g)] = std::clamp(reader->playFraction(), 0.0f, 1.0f);
 }
+
+/**
+    The notes that a layer's snapshot shows. Offered notes are kept in the order offered while they
+    fit; after that a stolen note gives way first, then the oldest one. Among equals the note offered
+    earlier stays. The storage is fixed, so the audio thread can hold one on its stack.
+*/
+class GrainNoteChoice
+{
+public:
+    void offer(XjLayeredNote& note, int32_t age, bool stolen)
+    {
+        const Entry entry{&note, age, stolen};
+        if (count < LayerGrainSnapshot::kNotes)
+        {
+            entries[size_t(count++)] = entry;
+            return;
+        }
+        size_t leaving = 0;
+        for (size_t i = 1; i < entries.size(); ++i)
+            if (!givesWayBefore(entries[leaving], entries[i])) leaving = i;
+        if (!givesWayBefore(entries[leaving], entry)) return;
+        // The later entries move down instead of the gap being overwritten, which keeps the order.
+        for (size_t i = leaving; i + 1 < entries.size(); ++i)
+            entries[i] = entries[i + 1];
+        entries.back() = entry;
+    }
+
+    int size() const { return count; }
+    XjLayeredNote& noteAt(int i) const { return *entries[size_t(i)].note; }
+
+private:
+    struct Entry
+    {
+        XjLayeredNote* note = nullptr;
+        int32_t age = 0;
+        bool stolen = false;
+    };
+
+    static bool givesWayBefore(const Entry& a, const Entry& b)
+    {
+        if (a.stolen != b.stolen) return a.stolen;
+        return a.age > b.age;
+    }
+
+    std::array<Entry, LayerGrainSnapshot::kNotes> entries{};
+    int count = 0;
+};
 } // namespace
 
 // Returns false with an empty snapshot for a layer out of range; otherwise the result is that of
-// the exchange's read.
+// the exchange's read. When more notes sound on the layer than a snapshot holds, it shows the
+// youngest ones, and stolen notes only where the others leave room.
 bool SynthEngine::readLayerGrains(int layer, LayerGrainSnapshot& out)
 {
     if (layer < 0 || layer >= kLayerCount)
@@ -76,22 +127,31 @@
 
 NIMBRA_HOT_PATH void SynthEngine::publishGrainSnapshots()
 {
-    // This side neither allocates nor takes the mutex; it only picks up what a reader has made.
+    // This side neither allocates nor takes the mutex; it only picks up what a reader has made, and
+    // it chooses the notes to show in fixed storage on the stack.
     auto* exchanges = grainExchanges.load(std::memory_order_acquire);
     if (exchanges == nullptr) return;
     for (int layer = 0; layer < kLayerCount; ++layer)
     {
         LayerGrainExchange& exchange = (*exchanges)[size_t(layer)];
         if (!exchange.takeRequest()) continue;
-        LayerGrainSnapshot& snapshot = exchange.beginWrite();
-        snapshot.count = 0;
-        // Notes past the snapshot's capacity are left out, in list order.
-        for (Link* l = soundingHead; l != nullptr && snapshot.count < LayerGrainSnapshot::kNotes; l = l->next)
+        // The walk covers the whole list even when the choice is full, because a younger note may
+        // still follow.
+        GrainNoteChoice chosen;
+        for (Link* l = soundingHead; l != nullptr; l = l->next)
         {
             auto& note = *static_cast<XjLayeredNote*>(l);
             // Key notes only: pedal noises and the like have no grains to show.
             if (note.noteId < 0 || note.noteId >= 128 || note.layerActive[layer] == 0) continue;
-            GrainNoteState& s = snapshot.notes[size_t(snapshot.count++)];
+            chosen.offer(note, note.age, note.stolen != 0);
+        }
+        // Filled only once the choice is final, so no grains are gathered for a note that gave way.
+        LayerGrainSnapshot& snapshot = exchange.beginWrite();
+        snapshot.count = chosen.size();
+        for (int n = 0; n < chosen.size(); ++n)
+        {
+            XjLayeredNote& note = chosen.noteAt(n);
+            GrainNoteState& s = snapshot.notes[size_t(n)];
             s.id = note.voiceIndex;
             s.order = note.age;
             s.note = note.getKey();
